A command typed at the end-of-run pause should reach cmd.exe as it was typed. Today a line that opens with a quoted program name and has another quoted argument loses its outer quotes, so a program in a directory with spaces fails to start. A long line is also cut silently and the shortened command is run, which can do something nobody asked for.

Wanted: a line opening with a quoted name keeps its quotes and means what it means at the prompt, and a line too long for the system is not run at all. Lines already opening with a doubled quote, and interpreters other than cmd.exe, should get the same quoting as now.

The command line for the interpreter is built in startAndWait as the quoted interpreter path, then /c, then the typed line with its line end trimmed. The result goes into commandBuffer, whose size is MAX_PATH + 1024 + 16. Two things can change the typed line between the pause and the moment cmd.exe executes it: the quote handling of cmd.exe itself, and the put lambda, which shortens whatever does not fit.

The quote problem comes from a documented rule of cmd.exe. When the text after /c starts with a quote, cmd.exe keeps the quotes only in a narrow case: exactly two quotes, no special characters between them, some whitespace between them, and the name of an executable inside. Otherwise it removes the first quote and the last quote on the line. Take the typed line "C:\My Tools\sort.exe" "a b.txt" with C:\Windows\System32\cmd.exe as the interpreter. The present code appends it unchanged after /c, cmd.exe reduces it to C:\My Tools\sort.exe" "a b.txt, and it then looks for a program called C:\My. A single quoted path under Program Files (x86) hits the same rule because of the parentheses.

The remedy that cmd.exe offers is /s together with an extra pair of quotes around the whole line. With /s it always removes the first and the last quote, and those are then the pair that startAndWait has added. For the same example the new text after the interpreter is /s /c ""C:\My Tools\sort.exe" "a b.txt"", and what cmd.exe executes is the line as typed. The alternative is to reproduce the rule here and add quotes only where cmd.exe would do damage, but that would mean checking whether a name is an executable, and it would duplicate logic that belongs to the interpreter.

I could wrap every line this way, but only a line that opens with a quote is affected by the rule, so I limit the new form to those lines. An ordinary line such as dir /w is still passed as plain /c dir /w. Blanks in front of the quote are skipped when I look for it, so the decision does not depend on how cmd.exe treats blanks after /c. Wrapping a line with leading blanks does no harm, because the blanks simply remain inside the added pair.

One kind of quoted line must be left alone. Anybody who knows the rule already types the extra pair, so the line starts with two quotes, as in ""C:\My Tools\sort.exe" "a b.txt"". That works today, and wrapping it once more would leave the doubled quotes in place and break it. Hence opensWithQuotedName asks for a quote that is not directly followed by another one. There is one difference a user can notice: a built-in command typed in quotes, such as "echo" hi, runs today because the quotes are removed, whereas afterwards cmd.exe looks for a program of that name, as it does at the prompt. That is the meaning the task asks for.

The /s option belongs to cmd.exe, while COMSPEC may name another interpreter that does not know it or treats the added quotes literally. So isCmd compares the file name at the end of the path with cmd.exe, ignoring case, and every other program receives /c and the line as before. I compare against cmd.exe only, not a bare cmd, because CreateProcessA assumes no extension for the application name it is given. lstrcmpiA comes from windows.h, which the code already relies on.

The second problem is the truncation. The buffer holds 1300 characters, one of them for the terminator. With the 27-character path above, the quotes and /c bring the prefix to 33 characters, which leaves 1266 for the line. A line of 1500 characters loses its last 234 and is then executed. A missing tail can drop a redirection or shorten a file name, so the shortened line is a different command. The function takes any const char*, so it should not depend on the pause keeping its input short.

I size the buffer to the documented limit of CreateProcessA, 32767 characters including the terminator, and make put refuse a piece that does not fit instead of shortening it. The same 1500-character line then goes through whole. Beyond the limit, startAndWait returns false before it creates a process. A std::string would also work, but the system would still reject anything longer, and a static buffer keeps allocation failures out of this path. cmd.exe has a lower limit of its own, and enforcing that one remains its business.

The false result fits into runCommandLine without a change to its logic. If the line does not fit behind a very long COMSPEC value, the code goes on to findInterpreter, whose path is at most MAX_PATH long and may leave enough room. If it does not fit there either, nothing runs and nothing is reported, which agrees with the declared contract that a failure to start is silent. A comment there should say so, because the fallback now covers two causes.

A test should run a helper from a directory with a space, passing a second quoted argument, and check that the helper receives it. It should run the same command with the extra outer pair already typed, and a plain unquoted line. For length, a line past 1300 characters that writes its text to a file should arrive complete, and one of 40000 characters should leave no trace of having run. An interpreter under another name should still see a plain /c followed by the line.

@@ -9,24 +9,64 @@
 namespace relax19::platform {
 namespace {
 
-// "<interpreter>" /c <line>, in a buffer the system may write into.
-char commandBuffer[MAX_PATH + 1024 + 16];
+// The longest command line the system takes, its closing '\0' counted.
+constexpr std::size_t commandCapacity = 32767;
+
+// "<interpreter>" /c <line>, or "<interpreter>" /s /c "<line>" where cmd.exe
+// would take away quotes of the line's own; in a buffer the system may
+// write into.
+char commandBuffer[commandCapacity];
+
+// Whether the program is cmd.exe, told by its file name in any case of
+// letters. Another interpreter that COMSPEC names may not know /s.
+bool isCmd(const char* interpreter) {
+    const char* name = interpreter;
+    for (const char* at = interpreter; *at; ++at)
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    return lstrcmpiA(name, "cmd.exe") == 0;
+}
+
+// Whether the line opens with a quoted name, blanks before it aside. Of
+// such a line cmd.exe drops the first and the last quote in most cases, so
+// that "C:\My Tools\sort.exe" "a b.txt" would look for a program C:\My.
+// A line that opens with two quotes already has the extra pair that makes
+// up for this, and is not meant here.
+bool opensWithQuotedName(const char* line) {
+    line += std::strspn(line, " \t");
+    return line[0] == '"' && line[1] != '"';
+}
+
+// Answers false, with nothing started, when the command line is longer than
+// the system takes or the interpreter cannot be started.
 
 bool startAndWait(const char* interpreter, const char* line) {
     std::size_t fill = 0;
+    bool fits = true;
     auto put = [&](const char* text, std::size_t count) {
-        if (count > sizeof commandBuffer - 1 - fill) count = sizeof commandBuffer - 1 - fill;
+        // Never a part only: a line cut short is another command.
+        if (!fits || count > sizeof commandBuffer - 1 - fill) {
+            fits = false;
+            return;
+        }
         std::memcpy(commandBuffer + fill, text, count);
         fill += count;
     };
     put("\"", 1);
     put(interpreter, std::strlen(interpreter));
-    put("\" /c ", 5);
+    // With /s cmd.exe takes off just the pair put around the line here, and
+    // the line's own quotes stay.
+    const bool wrapped = isCmd(interpreter) && opensWithQuotedName(line);
+    if (wrapped)
+        put("\" /s /c \"", 9);
+    else
+        put("\" /c ", 5);
     // The line end stays out: the interpreter takes the command as the rest
     // of its own command line.
     std::size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
     put(line, length);
+    if (wrapped) put("\"", 1);
+    if (!fits) return false;
     commandBuffer[fill] = '\0';
 
     STARTUPINFOA startup {};
@@ -85,6 +125,9 @@
     const ConsoleLentToCommand lent;
     char named[MAX_PATH + 1024];
     if (comspecProgram(named, sizeof named) && startAndWait(named, commandLine)) return;
+    // COMSPEC names no program that starts, or one with so long a path that
+    // the line does not fit behind it. A line that does not fit here either
+    // is not run.
     char interpreter[MAX_PATH];
     if (findInterpreter(interpreter, sizeof interpreter)) startAndWait(interpreter, commandLine);
 }
